The envelope tests refuse a text whose HMAC value is wrong, but they do not refuse one whose protected content was altered while the HMAC stayed as written. Cover an altered key, an altered salt and a swapped digest name, since detecting such changes is what the HMAC is for.

The check just before otherDigestName feeds deserialize a text whose HMAC is in upper case and expects no envelope. That alters the HMAC itself. otherDigestName replaces the HMAC and the digest name together, so that they still agree, and expects the text to be accepted. In neither place does the HMAC stay as written while something it protects changes. A deserialize that compared the HMAC with a value not computed from the salt it had just read could probably slip past these checks.

I add a slot that serializes one vault envelope and, for the key and then the salt, swaps the first hex digit of the value. A salt starting with 0 then starts with 1, and any other first digit becomes 0. The text stays well formed, so the expected result is the empty pointer that the header of O1SecureEnvelope documents for a mismatch, not an exception. A loop over two markers is enough here, and QVERIFY2 prints the marker so that a failure names the altered value.

The key needs care because it is encrypted. A 32-byte AES key with CBC padding fills three 16-byte blocks. Changing the first ciphertext block garbles the first plaintext block and flips bits in the second, but the padding in the third stays intact. Decryption therefore succeeds and the HMAC has to catch the change. I leave the IV out of the loop: its 16 bytes take two blocks, so the same swap would damage the padding and decryption would fail before any HMAC comparison.

The digest name fits at the end of otherDigestName, which already has the mask and the envelope. Serializing again gives a text ending in "mdalg : sha512 }". With sha256 in its place and the HMAC untouched, the check should compute a SHA-256 HMAC of 64 hex digits, which cannot equal the 128 digits of the SHA-512 one. This is the counterpart of the accepted case above it: the name decides how the HMAC is checked, so the name alone must not be exchangeable.

@@ -165,6 +165,21 @@
         QVERIFY(!O1SecureEnvelope::deserialize(upper, mask));
     }
 
+    void changedKeyOrSaltGivesNoEnvelope()
+    {
+        const auto mask = envelopeKey("mask");
+        const std::string text = vaultEnvelope()->serialize(mask);
+        // The HMAC stays as written and no longer fits the bytes it covers. The first digit of the
+        // key is in the first of three cipher blocks, so the padding in the third stays valid and
+        // the key can still be decrypted.
+        for (const std::string marker : {"key : aes_256_cbc:", "salt : "}) {
+            std::string changed = text;
+            const std::size_t at = changed.find(marker) + marker.size();
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            QVERIFY2(!O1SecureEnvelope::deserialize(changed, mask), marker.c_str());
+        }
+    }
+
     void otherDigestName()
     {
         const auto mask = envelopeKey("mask");
@@ -178,6 +193,11 @@
         const auto read = O1SecureEnvelope::deserialize(text, mask);
         QVERIFY(read);
         QVERIFY(read->serialize(mask).find("mdalg : sha512 }") != std::string::npos);
+
+        // With the name alone exchanged, the SHA-512 HMAC is checked as a SHA-256 one and is wrong.
+        std::string renamed = envelope->serialize(mask);
+        renamed.replace(renamed.find("sha512"), 6, "sha256");
+        QVERIFY(!O1SecureEnvelope::deserialize(renamed, mask));
     }
 
     void blanksAroundNamesAndValues()
